The configuration file tests check the remainder arithmetic and that a shown date parses back, but not what a stored value finally means. Nothing there directly checks which stored numbers switch a flag on, which level a number outside 0 to 9 gives, how a duration reads in words, or the exact text shown for a date, including a number that is no real day. A mistake there would give the student a different lesson, or the teacher a misleading text, while the tests stay green. Please cover these readings, with negative and extreme 16-bit values for flags and levels.

The tests around the remainder stop one step short of what matters in a lesson. `remainder_keeps_the_sign` compares `Remainder_Keeping_Sign(x, m)` with an expected number, which proves the arithmetic. It says nothing about the functions that turn a stored 16-bit value into a flag or a level. `Flag_From_Config`, `Config_Flag_On` and `Level_From_Config` are declared for exactly that, and the slot list has no test for them.

The gap matters because the step from remainder to meaning has its own rule. A flag is the stored value modulo 2 with the sign kept, and only a result of exactly 1 is on. An implementation that treats any nonzero remainder as on would still pass the remainder test. It would then open a part of the lesson for a stored -1, which the declared rule reads as off.

Take -7 as an example. At present the nearest check is the remainder one, where -7 modulo 2 gives -1, and nothing follows from that about the switch. With a table of flag readings, -7 must give a flag of -1 and `Config_Flag_On` must return false. The value 7 must give 1 and true, so the two rows together pin the asymmetry between positive and negative odd numbers.

The ends of the 16-bit range belong in the same table. The value 32767 is odd and positive, so it is on. The value -32768 is even, so its remainder is 0 and it is off. I also want 0, 1 and 2 as the plain cases, together with -1 and -2, because a reader should be able to see the whole rule from the rows without working it out from the extremes.

Levels follow the same pattern with 10 instead of 2, but without an on or off question. A stored 13 gives 3, 10 gives 0 and 32767 gives 7. On the negative side -1 stays -1, -13 gives -3 and -32768 gives -8. A mathematical modulus would turn -13 into 7 instead, which is a valid-looking level and therefore an error that nobody would notice in the window.

I could fold these rows into the existing remainder table by adding more pairs of x and m. That would only repeat the arithmetic, since the table never calls the flag and level functions. Separate slots call the functions themselves, and a failing row then names the stored number and which reading is wrong. Flags and levels get one slot each because their columns differ: the flag table needs a boolean for the switch, and the level table does not.

Durations have a similar hole. `Duration_Words` is declared as the form a teacher reads, such as "45 с" or "33 ч 20 мин", and it is separate from `Duration_Field`, which gives the clock form. The slots named for durations cover only the typed side, so I want a table that calls `Duration_Words` directly. The warnings about task times probably use the same function, but a failure there would arrive inside a longer sentence and be harder to place.

The rows for durations stay on forms that the declared contract settles: seconds alone, whole minutes, minutes with seconds, and hours with minutes. So 45 gives "45 с", 75 gives "1 мин 15 с", 3599 gives "59 мин 59 с" and 120000 gives "33 ч 20 мин". The last one also shows that hours are not folded into days. I leave out an hour with stray seconds, because the declared examples do not say whether those seconds are named, and a test should not decide that by guessing.

Each of those texts can also go back through `Parse_Duration`, which is declared to accept words as well as the clock form. Comparing the parsed result with the original seconds is cheap and catches a unit that is shown in a way the teacher cannot type back. It does not replace the literal comparison, because both functions could agree on a wrong spelling and still satisfy the round trip.

The dates show that weakness clearly. The present check is `QCOMPARE(Parse_Date(Date_Field(value)), value)`, so it accepts any text that parses to the right number. For 20260901 the field should show "01.09.2026", with both leading zeros. If it showed "1.9.2026" instead, `Parse_Date` would still return 20260901, since it is declared to take the short form too, and the check would pass. Comparing the text itself makes that difference fail.

A number that is no day cannot be checked by that round trip at all. For 20250229 `Date_Field` is declared to give the number itself, so the field shows "20250229", and `Parse_Date` must answer -1 for that text. The same goes for a month of 13, a day of 0 and the negative number -5. I therefore expect `Parse_Date` of the shown text to be the value for a real day and -1 otherwise, which covers both halves in one comparison.

`Plausible_Config_Date` answers the same question of whether a number is a real day, so it fits as a boolean column in the date table. With it, the shown form and the judgement about the day are held together: a number shown as bare digits must also be called implausible. I keep 0 out of this table. It means that there is no date, so it is allowed without being a day, and what the field shows for it still has to be checked before a test fixes it.

The text form test deserves the same treatment at its end. It compares the parsed contents with `expected` as raw fields, so it shows that flag 31 keeps its 7 and flag 40 its -3. The text it parses describes that 7 as read as on, and so far this is only a remark. Three short checks after the comparison make it a fact: flag 31 is on, flag 40 is off, and the level of task 2 reads as 3.

All of this uses functions that the program already declares, and no expectation depends on the machine, the locale or a random value. The integer columns are cast to `qint16` at the call, as a stored value would be, and every number in the flag and level tables lies within that range, so the cast changes nothing. The existing checks keep their place and their strictness. What the tables pin is the meaning of each stored number, so a later change to the remainder helper or to the wording has to face these rows openly.

@@ -120,14 +120,22 @@
     void record_text_refuses();
     void remainder_keeps_the_sign_data();
     void remainder_keeps_the_sign();
+    void flags_as_the_player_reads_them_data();
+    void flags_as_the_player_reads_them();
+    void levels_as_the_player_reads_them_data();
+    void levels_as_the_player_reads_them();
     void only_600_bytes_are_a_file_data();
     void only_600_bytes_are_a_file();
     void reading_names_the_real_cause_data();
     void reading_names_the_real_cause();
     void durations_as_typed_data();
     void durations_as_typed();
+    void durations_in_words_data();
+    void durations_in_words();
     void dates_as_typed_data();
     void dates_as_typed();
+    void dates_as_shown_data();
+    void dates_as_shown();
     void reading_speed_data();
     void reading_speed();
     void task_time_warnings_data();
@@ -341,6 +349,55 @@
     QFETCH(int, m);
     QFETCH(int, remainder);
     QCOMPARE(Remainder_Keeping_Sign(x, m), remainder);
+}
+
+// Any 16-bit number may stand in the file for a flag. The flag is its remainder by 2, and only a
+// flag of exactly 1 is on, so a negative odd number gives -1 and stays off.
+void TestConfigFile::flags_as_the_player_reads_them_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("0") << 0 << 0 << false;
+    QTest::newRow("1") << 1 << 1 << true;
+    QTest::newRow("2") << 2 << 0 << false;
+    QTest::newRow("7") << 7 << 1 << true;
+    QTest::newRow("highest") << 32767 << 1 << true;
+    QTest::newRow("-1") << -1 << -1 << false;
+    QTest::newRow("-2") << -2 << 0 << false;
+    QTest::newRow("-7") << -7 << -1 << false;
+    QTest::newRow("lowest") << -32768 << 0 << false;
+}
+
+void TestConfigFile::flags_as_the_player_reads_them()
+{
+    QFETCH(int, stored);
+    QFETCH(int, flag);
+    QFETCH(bool, on);
+    QCOMPARE(Flag_From_Config(qint16(stored)), flag);
+    QCOMPARE(Config_Flag_On(qint16(stored)), on);
+}
+
+// A level is the stored number's remainder by 10 with its sign kept: -13 gives -3, not 7.
+void TestConfigFile::levels_as_the_player_reads_them_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("level");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("9") << 9 << 9;
+    QTest::newRow("10") << 10 << 0;
+    QTest::newRow("13") << 13 << 3;
+    QTest::newRow("highest") << 32767 << 7;
+    QTest::newRow("-1") << -1 << -1;
+    QTest::newRow("-13") << -13 << -3;
+    QTest::newRow("lowest") << -32768 << -8;
+}
+
+void TestConfigFile::levels_as_the_player_reads_them()
+{
+    QFETCH(int, stored);
+    QFETCH(int, level);
+    QCOMPARE(Level_From_Config(qint16(stored)), level);
 }
 
 void TestConfigFile::only_600_bytes_are_a_file_data()
@@ -504,6 +561,27 @@
     }
 }
 
+// The words a teacher reads in a message; a unit that is 0 is left out.
+void TestConfigFile::durations_in_words_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("seconds") << qint64(45) << "45 с";
+    QTest::newRow("whole minutes") << qint64(240) << "4 мин";
+    QTest::newRow("minutes and seconds") << qint64(75) << "1 мин 15 с";
+    QTest::newRow("a second short of an hour") << qint64(3599) << "59 мин 59 с";
+    QTest::newRow("hours and minutes") << qint64(120000) << "33 ч 20 мин";
+}
+
+void TestConfigFile::durations_in_words()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, words);
+    QCOMPARE(Duration_Words(seconds), words);
+    // The teacher can type the same words back.
+    QCOMPARE(Parse_Duration(words), seconds);
+}
+
 // A date is typed as day.month.year with a four-digit year and stored as YYYYMMDD; days that don't
 // exist are refused, and empty input gives 0, meaning no date, rather than -1.
 void TestConfigFile::dates_as_typed_data()
@@ -527,6 +605,32 @@
     // Only real dates are round-tripped; 0 and -1 are skipped.
     if (value > 0)
         QCOMPARE(Parse_Date(Date_Field(value)), value);
+}
+
+// A real day is shown with two digits of day and month; a number that is no day is shown as it
+// stands, and that text is refused when it is typed back.
+void TestConfigFile::dates_as_shown_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("real_day");
+    QTest::newRow("a day") << 20261213 << "13.12.2026" << true;
+    QTest::newRow("leading zeros") << 20260901 << "01.09.2026" << true;
+    QTest::newRow("29 February of a leap year") << 20240229 << "29.02.2024" << true;
+    QTest::newRow("29 February of another year") << 20250229 << "20250229" << false;
+    QTest::newRow("month 13") << 20261301 << "20261301" << false;
+    QTest::newRow("day 0") << 20261200 << "20261200" << false;
+    QTest::newRow("negative") << -5 << "-5" << false;
+}
+
+void TestConfigFile::dates_as_shown()
+{
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QFETCH(bool, real_day);
+    QCOMPARE(Date_Field(value), shown);
+    QCOMPARE(Plausible_Config_Date(value), real_day);
+    QCOMPARE(Parse_Date(shown), real_day ? value : -1);
 }
 
 // The rows fit factor × 100 / (100 + percent), rounded half to even and capped at 32767: 12 × 100
@@ -887,6 +991,12 @@
     // Only three bytes are given; the other twelve are 0.
     expected.Record(2).t = {0x1F, 0x00, 0xA5};
     QCOMPARE(c, expected);
+
+    // The numbers are kept as written; the player reads the 7 of flag 31 as on, as the note in the
+    // text says, and the -3 of flag 40 as off.
+    QVERIFY(Config_Flag_On(c.Flag_Setting(31)));
+    QVERIFY(!Config_Flag_On(c.Flag_Setting(40)));
+    QCOMPARE(Level_From_Config(c.Task_Level_Setting(2)), 3);
 }
 
 void TestConfigFile::text_form_faults_name_their_line_data()
